The tests for loading a saved situation from the first screen cover only "Previous Situation", which loads when nothing is picked, and they do not check the weather. A load that ignored the user's choice or the weather word would go unnoticed. Please cover loading "Evening run" after picking it in the list, including its wet weather, and check that "Previous Situation" loads as dry.

The existing load check expects start segment 5, hour 7 and minute 30, then two vehicles and no message box. It does not look at SimState.wet, although the weather is part of the simulation state that a situation sets up. Those values also belong to the situation offered by default. If the load always took that default, whatever the user picked, these expectations would still hold.

The simplest way to close both gaps is to load a second situation whose values all differ from the default's. "Evening run" suits this: I expect segment 9, hour 18, minute 5, the train file another.trn and wet weather. None of these matches the first situation, and none matches the start values of TSimState, which are segment 3, hour 9, minute 1 and wet false. Setting SimState.paths.situation directly would be shorter, but it would bypass the list, and the list is what I want to exercise.

The new test works the first screen through DriveModals. It finds "Evening run.txt" in ComboBox1, selects it, calls ComboBox1Exit and clicks LoadButton. ComboBox1Exit is the handler that turns the choice into the situation path. I call it explicitly because a programmatic selection does not move the keyboard focus as a user would. Inside the action, the index is checked with EXPECT_GE and not with an ASSERT. An ASSERT would return from the action before the click, and the modal window would then stay open and hang the test. With EXPECT_GE a missing entry is reported and the window is still told to load.

For the default situation, the present lines pass whether SimState.wet is true or false after the load. With the new expectation, a true value there fails. Since wet starts out false, this check alone cannot tell a loader that reads the dry word from one that ignores the weather. It does catch a loader that treats any word as wet. The picked situation covers the other half: if the weather is ignored, wet stays false and EXPECT_TRUE(SimState.wet) fails. If the choice is ignored, the path ends in "Previous Situation.txt" and the segment is 5 where 9 is expected. What neither check covers is a dry situation loaded straight after a wet one in the same session.

The vehicle count needs some care. Both train files probably hold the same two vehicles, so a Consist.count of 2 only shows that a train was read. SimState.paths.train and SimState.trainName show which train it was, so I check all three. The empty BoxTexts() confirms that no file was reported missing or damaged along the way. Only test code is involved, so the simulator behaves exactly as before.

@@ -324,6 +324,8 @@
     EXPECT_EQ(SimState.startSegment, 5);
     EXPECT_EQ(SimState.startHour, 7);
     EXPECT_EQ(SimState.startMinute, 30);
+    // The weather word is DRY.
+    EXPECT_FALSE(SimState.wet);
     EXPECT_EQ(Consist.count, 2);
     EXPECT_DOUBLE_EQ(Consist.tonnage, 148.0);
     EXPECT_TRUE(BoxTexts().empty());
@@ -340,6 +342,34 @@
                               {"The situation file \"" + root.string() +
                                "/situations/Previous Situation.txt\" was not found."}));
     EXPECT_EQ(Consist.count, 1);
+}
+
+// The situation picked in the list is loaded instead of Previous Situation, with its own start
+// segment, time, weather and train.
+TEST_F(SelectionFormsTest, LoadReadsTheSituationPickedInTheList)
+{
+    DriveModals({[](QWidget* modal) {
+        auto* form = qobject_cast<TSelForm*>(modal);
+        ASSERT_NE(form, nullptr);
+        const int evening = form->ComboBox1->findText("Evening run.txt");
+        // Not an ASSERT: the click below must come in any case, or the window would stay open.
+        EXPECT_GE(evening, 0);
+        form->ComboBox1->setCurrentIndex(evening);
+        form->ComboBox1Exit();
+        form->LoadButton->click();
+    }});
+    ShowSelForm();
+    EXPECT_EQ(SimState.paths.situation, root.string() + "\\situations\\Evening run.txt");
+    // Each of these differs both from Previous Situation and from the state's start values.
+    EXPECT_EQ(SimState.startSegment, 9);
+    EXPECT_EQ(SimState.startHour, 18);
+    EXPECT_EQ(SimState.startMinute, 5);
+    EXPECT_TRUE(SimState.wet);
+    // The path and the name tell which train was read, the count that it was read at all.
+    EXPECT_EQ(SimState.paths.train, root.string() + "\\rail yard\\another.trn");
+    EXPECT_EQ(SimState.trainName, "another");
+    EXPECT_EQ(Consist.count, 2);
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(SelectionFormsTest, EscapeMeansNewAndClosingMeansNothing)
